When a stream changes its sample rate or channel count partway, `Read` can hand back the last bytes of the old format while already announcing the new one, so the tail plays at the wrong speed. `Rewind` on a non-seekable stream loses the change back to the first format, and `SeekMs` can convert with a rate that no longer applies. `Info()` should describe the bytes just returned, bitrate and layer included, and the next `Read` should report the change. Seeks and positions should stay correct around a change, with `PositionSamples` counted at `Info().rate`.

The contract of `Read` says that `formatChanged` is set when the stream changed its rate or channels before the returned bytes. The `MPG123_NEW_FORMAT` branch does not hold to that. It asks for the new format, writes it into `info_`, sets `formatChanged`, and only then looks at `done`. When `done` is positive, it returns those bytes under the new description.

Those bytes belong to the old format. One `mpg123_read` call can decode several frames into a large buffer, and libmpg123 signals a new format before it decodes the first frame that has it. Whatever is in the buffer at that moment comes from earlier frames. A caller that reopens its output on `formatChanged` therefore plays the end of the old section at the new rate.

Take a stream that goes from 44100 Hz stereo to 22050 Hz mono, and a read that gets two 1152-sample frames before the change, which is 9216 bytes. The present code returns 9216 with `formatChanged` true, `info_.rate` 22050 and `info_.channels` 1. Those bytes hold about 52 ms of sound, but they last about 209 ms when played as 22050 Hz mono. Under the new code the same call returns 9216 with `formatChanged` false and `info_` still at 44100 Hz and two channels. The following `Read` switches to 22050 Hz and one channel, sets the flag, and returns the first bytes that really have that format.

The obvious way to postpone the announcement is a pending flag in the object, but that needs a new member in the class declaration, and I want to keep this inside the implementation. No flag is needed anyway. `info_` records the last format given to the caller, and `mpg123_getformat` answers the decoder's present output format. If the two differ when `Read` begins, a change is waiting. So `Read` compares them before its loop, and the branch returns early bytes without touching `info_`.

The same comparison repairs the non-seekable path of `Rewind`. That path reopens the handle and calls `mpg123_getformat` into local variables that it then drops. The call also acknowledges the format to libmpg123, so a later `mpg123_read` does not signal it again. If the stream had moved to 22050 Hz before the rewind, `info_` stays at 22050 while the decoder gives out 44100 Hz, and nobody hears about it. With the check at the start of `Read`, the first call after the rewind finds the difference and reports it.

I considered having `Rewind` update `info_` itself. That would make `Info()` right straight away, but the next `Read` would then see no difference and leave `formatChanged` false. A caller whose output is already open at the old rate would miss the change. Leaving the report to `Read` works whether the output is opened before or after the rewind. It also matches the seekable path, which only seeks to sample 0 and leaves `info_` alone.

Once `info_` may deliberately lag behind the decoder, every calculation that mixes `info_.rate` with a libmpg123 sample number has to be looked at again. `SeekMs` multiplies by `info_.rate`, and `PositionMs` divides by it. Both sample numbers are the decoder's own, and libmpg123 counts them in terms of the frame it stands on, so the rate must come from that same frame.

`SeekMs` can already go wrong here. The player rewinds and then seeks when a start position is given. Suppose `info_.rate` is 22050 from the last section and the decoder is back on a 44100 Hz frame. `SeekMs(2500)` computes sample 55125 today, which is 1250 ms at 44100 Hz. With the frame's rate it computes 110250, the intended place.

For that rate I use `mpg123_info2` and not `mpg123_getformat`. After a seek, the output format is probably settled only when the next frame is prepared for decoding, while the frame information already follows the header that the seek has read. Since each supported rate is allowed through unchanged, the frame's rate and the output rate are the same number once the decoder has settled. If `mpg123_info2` fails, the helper falls back to `info_.rate`, which is what the code uses today.

`PositionMs` needs this as soon as the announcement is postponed. Suppose the decoder stands on frame 1000 of a stream that has just changed to 22050 Hz with 576 samples per frame, so `mpg123_tell` gives 576000. Dividing by the lagging 44100 would give 13061 ms, while the frame's own rate gives 26122 ms. Without this adjustment, repairing `Read` would make the reported position jump for one buffer.

`PositionSamples` has a similar trap, because a caller is likely to compare its answer with a limit computed from `Info().rate`. It therefore converts to that rate whenever the two differ. In the example above it answers 1152000 while `Info().rate` is still 44100, and 576000 once `Read` has moved on to 22050. In a stream of one format the rates are equal, and the raw sample number is returned as before. The conversion uses `long long`, so the product has ample room.

Bitrate and layer belong to the same description. Today only `StartDecoding` fills them in, and the branch in `Read` changes the rate and channels without them, so `Info()` can pair a 22050 Hz rate with the bitrate of the 44100 Hz section. One helper now adopts the whole description when the rate or channels differ, and `StartDecoding` uses it on an empty `StreamInfo`. Any real format differs from rate 0, so a false answer there means that no format was found, and opening still fails with `kInputError`. The length stays as computed at opening.

A few smaller cases follow. A change that arrives with no bytes is still adopted at once and the loop reads again, so 0 keeps meaning the end. If `mpg123_getformat` fails, `info_` is left alone, whereas the present branch ignores the result and could store a rate of 0. If someone seeks back to the old section while a change is waiting, `Read` may set `formatChanged` although it ends on the same format. That costs at most a needless reopening of the output, and `info_` is right when the bytes are returned.

A test should join a 44100 Hz stereo section to a 22050 Hz mono one and read with a buffer larger than one frame. It should check that the bytes counted under each format match the sections, and that `formatChanged` appears first with the bytes of the second section. The same stream, played to its end as non-seekable and then rewound, should report the change back to 44100 Hz on the first `Read`. A seekable run should rewind, call `SeekMs(2500)` and land near 2500 ms. A stream of one format should never set the flag.

@@ -4,6 +4,11 @@
  * handle. Prepare creates the decoder and fixes its output format, an Open method attaches the
  * input, and StartDecoding reads the format and length into info_. Read, SeekMs, Rewind and the
  * position getters then work on that decoder until Close.
+ *
+ * A stream may change its rate or channels on the way. info_ then describes the bytes that Read
+ * returned last, and the decoder may already stand on a frame of the next format. The next Read
+ * finds the difference and reports it, and until then the positions are converted with the rate
+ * of the decoder's own frame.
  */
 #include "InputStream.h"
 
@@ -19,6 +24,40 @@
 constexpr int kDecoderError = 1;
 constexpr int kInputError = 3;
 constexpr int kNonSeekable = 4;
+
+// The decoder's present output format. Asking for it also acknowledges a new format, so that
+// mpg123_read does not signal that one again.
+bool CurrentFormat(mpg123_handle* decoder, long& rate, int& channels) {
+    int encoding = 0;
+    return mpg123_getformat(decoder, &rate, &channels, &encoding) == MPG123_OK && rate > 0;
+}
+
+// Brings info in line with the decoder's output format, and answers whether the rate or the
+// channels differed. The bitrate and layer are taken anew only together with such a difference,
+// and the length is left alone.
+bool FollowFormat(mpg123_handle* decoder, StreamInfo& info) {
+    long rate = 0;
+    int channels = 0;
+    if (!CurrentFormat(decoder, rate, channels)) return false;
+    if (rate == info.rate && channels == info.channels) return false;
+    info.rate = rate;
+    info.channels = channels;
+    mpg123_frameinfo2 frame{};
+    if (mpg123_info2(decoder, &frame) == MPG123_OK) {
+        info.bitrate = frame.bitrate;
+        info.layer = frame.layer;
+    }
+    return true;
+}
+
+// The rate that belongs to the sample numbers of mpg123_tell and mpg123_seek. They are counted in
+// terms of the frame the decoder stands on, which after a seek can be known before the output
+// format follows it. Without frame information the fallback is answered.
+long PositionRate(mpg123_handle* decoder, long fallback) {
+    mpg123_frameinfo2 frame{};
+    if (mpg123_info2(decoder, &frame) != MPG123_OK || frame.rate <= 0) return fallback;
+    return frame.rate;
+}
 
 } // namespace
 
@@ -93,21 +132,14 @@
 
 // Reads the first frame, so that a file that holds no MPEG audio fails here, at its opening.
 int InputStream::StartDecoding() {
-    long rate = 0;
-    int channels = 0;
-    int encoding = 0;
-    if (mpg123_getformat(decoder_, &rate, &channels, &encoding) != MPG123_OK || rate <= 0) {
+    // Any real format differs from the empty one, so false means that no format was found.
+    StreamInfo opened;
+    if (!FollowFormat(decoder_, opened)) {
         Close();
         return kInputError;
     }
-    info_ = {};
-    info_.rate = rate;
-    info_.channels = channels;
-    mpg123_frameinfo2 frame{};
-    if (mpg123_info2(decoder_, &frame) == MPG123_OK) {
-        info_.bitrate = frame.bitrate;
-        info_.layer = frame.layer;
-    }
+    info_ = opened;
+    const long rate = info_.rate;
     const off_t samples = mpg123_length(decoder_);
     if (samples > 0) {
         // Example: 13230000 samples at 44100 Hz give 300000 ms; larger results are clamped to
@@ -144,18 +176,20 @@
     // The same handle, callbacks and context are kept, so the decoder reads the caller's rewound
     // stream from its start.
     if (mpg123_open_handle(decoder_, this) != MPG123_OK) return kInputError;
+    // The first frame is read here, so that a bad stream fails at once. info_ keeps the format of
+    // the bytes returned last; if the stream starts with another one, the next Read reports it.
     long rate = 0;
     int channels = 0;
-    int encoding = 0;
-    return mpg123_getformat(decoder_, &rate, &channels, &encoding) == MPG123_OK ? kNoError
-                                                                                : kInputError;
+    return CurrentFormat(decoder_, rate, channels) ? kNoError : kInputError;
 }
 
 int InputStream::SeekMs(std::int32_t ms) {
     if (!decoder_) return kInputError;
     if (nonSeekable_) return kNonSeekable;
+    // info_.rate can still be that of an earlier section, for example right after a Rewind.
+    const long rate = PositionRate(decoder_, info_.rate);
     // Example: 2500 ms at 44100 Hz is sample 110250.
-    const off_t sample = static_cast<off_t>(static_cast<long long>(ms) * info_.rate / 1000);
+    const off_t sample = static_cast<off_t>(static_cast<long long>(ms) * rate / 1000);
     return mpg123_seek(decoder_, sample, SEEK_SET) < 0 ? kInputError : kNoError;
 }
 
@@ -163,34 +197,42 @@
     if (!decoder_) return 0;
     const off_t sample = mpg123_tell(decoder_);
     // A negative position from mpg123_tell reads as 0.
-    return sample > 0 ? static_cast<long long>(sample) : 0;
+    if (sample <= 0) return 0;
+    const long rate = PositionRate(decoder_, info_.rate);
+    if (rate == info_.rate) return static_cast<long long>(sample);
+    // The decoder already stands on a frame of another rate than the one in info_. The answer is
+    // converted, so that it always counts samples at Info().rate.
+    // Example: sample 576000 at 22050 Hz is 1152000 while info_.rate is 44100.
+    return static_cast<long long>(sample) * info_.rate / rate;
 }
 
 std::int32_t InputStream::PositionMs() const {
     if (!decoder_ || info_.rate <= 0) return 0;
     const off_t sample = mpg123_tell(decoder_);
     if (sample <= 0) return 0;
-    const long long ms = static_cast<long long>(sample) * 1000 / info_.rate;
+    // The sample number goes with the decoder's frame, which can be ahead of info_.
+    const long rate = PositionRate(decoder_, info_.rate);
+    const long long ms = static_cast<long long>(sample) * 1000 / rate;
     return static_cast<std::int32_t>(ms > INT_MAX ? INT_MAX : ms);
 }
 
 long InputStream::Read(unsigned char* buffer, std::size_t size, bool& formatChanged) {
     formatChanged = false;
     if (!decoder_) return -1;
+    // A change can be waiting from before this call: the last Read stopped in front of it, or
+    // Rewind started the decoder afresh on a first frame of another format.
+    formatChanged = FollowFormat(decoder_, info_);
     for (;;) {
         std::size_t done = 0;
         const int result = mpg123_read(decoder_, buffer, size, &done);
-        // A format change can come with no bytes; the loop then reads again, so the caller does
-        // not get 0 before the real end.
         if (result == MPG123_NEW_FORMAT) {
-            long rate = 0;
-            int channels = 0;
-            int encoding = 0;
-            mpg123_getformat(decoder_, &rate, &channels, &encoding);
-            if (rate != info_.rate || channels != info_.channels) formatChanged = true;
-            info_.rate = rate;
-            info_.channels = channels;
+            // libmpg123 stops in front of the first frame of the new format, so bytes that come
+            // with the signal still have the old one. They are returned under the old info_, and
+            // the next Read reports the change.
             if (done > 0) return static_cast<long>(done);
+            // Without bytes the change applies at once; the loop then reads again, so the caller
+            // does not get 0 before the real end.
+            if (FollowFormat(decoder_, info_)) formatChanged = true;
             continue;
         }
         if (result == MPG123_OK) return static_cast<long>(done);
